The Control window tests stop short of the limits of what they check. Fixed protocols are laid out for at most fifteen buttons although the window allows 39, and the status switches are compared mostly in pairs after mouse clicks. The clock check has a single backward jump, and the timer text is tried at one elapsed time. Please extend these tests to full rows of fixed protocols up to the maximum, statuses set by the program, quitting as a final state, dropping a full stack of activity names, Next during a long operation, backward clock jumps around ten seconds, times just before a full hour or day, and the timer's steps after a blocked loop.

The tests in this file mostly take one or two points of a range and leave its ends alone. That catches a broken feature, but it does not catch a limit that is slightly wrong. I want to push the existing tables and sequences out to their ends, using only expectations that follow from the numbers already checked or from the documented contract of ControlDialog. No program code changes.

The fixed protocols are the largest gap. The layout case two tests above the new test is labelled "fifteen fixed", which is two rows, while MaxFixedProtocols is 39. The slots are 77 units apart with eight to a row, each row lies 16 units lower, and one slot belongs to Assign. So 7, 15, 23, 31 and 39 are the counts that fill one to five rows completely.

For these counts I write the expected heights out in a table: 98, 114, 130, 146 and 162. A table of plain numbers is easier to check by eye than a formula that might repeat a mistake of the layout code. The individual buttons are different, because there are up to 39 of them, so a loop computes left and bottom from the button number. With 39 protocols, button 39 has to sit at left 468 and bottom 157, with Assign beside it at 545.

One detail of the item numbers needs care. For a smaller count I also check that the button after the last one does not exist. With 39 the next number is the Assign item itself, which has to be present, so the absence check applies only below the maximum. I use only full rows, because there the last slot and the next free slot are the same place for Assign, and the expectation does not depend on a choice the existing numbers leave open.

The switches come next. The click test looks at the lit switch and usually at the one lit before it. After the click on Next, for example, it checks Next and Break but not Stop or Wait. A small helper in the Buttons fixture compares Stop, Break, Next and Wait together against the single switch that should be lit, with 0 meaning that all four are dark. Every old Lit check in that sequence is contained in the new one, so nothing is loosened.

Clicks are also only one way in. Protocol execution and acquisition set the status through SetStatus, which is documented to update the buttons and the status line. A separate test therefore goes from each of the five statuses short of quit to each of them, and checks ProgramStatus and all four switches after every step. I keep ProtocolRunning set during this walk, so that waiting is a sensible state for the program to be in.

The same test calls SetWait directly. With a protocol running, SetWait(true) has to give "ex: waiting" and SetWait(false) has to give "run protocol". With nothing running, SetWait(true) has to turn a Stop into running. This mirrors what the clicks on Wait and Resume already show, but reaches it without the mouse, so a fault in the click handling and a fault in the status procedure can be told apart.

Quit is described as final, yet the present check only writes ProgramStatus behind the module's back and lets UpdateStatus restore it. The more likely accident is a later SetStatus call, for instance from a protocol that ends while the program is closing. I ask for each of the other five statuses in turn and expect StatusQuit and Terminate to hold every time.

For activity names, AbortRunning is tried with two names open. If it dropped just the top few entries, that case could still pass. Twelve names bring StatusIndex to 11, which is the full stack. After the abort the index has to be 0, and a fresh activity followed by one StopRunning has to end at "idle". The last part matters because a leftover name would show up only at that later stop.

In the Aborted table, Stop is the one click that leaves a named activity alone. Next belongs there as well, because only Break or quit may end such an activity, and so does a case with no click at all. For Next I also check that the status became StatusNext. Without that, the case would pass if the click never arrived, which is the same reasoning the Stop check already follows.

The timer table needs an elapsed column, since every row now uses 3723.456 seconds. The interesting values lie just below a carry. With 3599.875 seconds, ten digits have to give "00:59:59.8" and eleven "00:59:59.87", because the existing rows show that surplus decimals are cut and not rounded. A version that rounds only near the hour passes the present rows and fails the new ones. I choose eighths of a second because they are exact in binary, so no new row depends on a representation error.

With several rows sharing the same digit count, a message that prints only the digits no longer identifies the failing row. A SCOPED_TRACE with the expected text fixes that without touching the individual checks. For eight digits I add a whole number of seconds, 36000, which gives "10:00:00". That fills both hour digits without relying on how a large fraction is treated when no decimals are shown.

The blocked-loop test ends with the next display at 107.75 and never shows what follows. I continue it: a tick at 107.5 is not due and changes nothing. A tick at 108.0 shows "00:00:08" and sets 108.75, and a tick at 109.0 shows "00:00:09" and sets 109.75. This pins down that the steps accumulate from the new due time again. Code that always took half a step from now would give 108.5 at the first of these ticks, and it would be caught.

The drift table has 10, -12 and 9 seconds. A lower bound of -11 in place of -10 would satisfy all three rows, because -12 is still beyond it. With -10 expected to resynchronise and -9 expected not to, the backward limit is enclosed as tightly as the forward one. I also add -30 seconds during an acquisition and during a protocol, where the next check has to move to 2060 and MonitorDue has to stay at 5.0, just as for the forward jumps.

@@ -214,6 +214,48 @@
   EXPECT_EQ(reopened.right - reopened.left, moved.right - moved.left);
 }
 
+// A row of fixed protocols holds eight slots 77 units apart, and each further row lies 16 units
+// lower. One slot belongs to Assign, so the counts below fill their rows completely. The last of
+// them is the largest count the window allows.
+TEST_F(ControlLayout, FixedProtocolsFillUpToFiveRowsAndLengthenTheWindow) {
+  struct Case {
+    int16_t count;
+    int32_t height;
+    int16_t titleBottom, titleHeight;
+    int16_t lastBottom;  // the bottom of the lowest row, which Assign ends
+  };
+  const Case cases[] = {
+      {7, 98, 95, 18, 93},
+      {15, 114, 111, 34, 109},
+      {23, 130, 127, 50, 125},
+      {31, 146, 143, 66, 141},
+      {39, 162, 159, 82, 157},
+  };
+  for (const Case& c : cases) {
+    const std::string layout = std::to_string(c.count) + " fixed";
+    // A zero height makes Open work out the default for this count.
+    Setup::Settings.CtrlHeight = 0;
+    Setup::Settings.FixedProtocols = c.count;
+    Open();
+    EXPECT_EQ(Setup::Settings.CtrlHeight, c.height) << layout;
+    ExpectPlaces({{CD::kFixedTitle, 6, c.titleBottom, 616, c.titleHeight},
+                  {Fixed(c.count), 468, c.lastBottom, 72, 14},
+                  {CD::kFixedAssign, 545, c.lastBottom, 72, 14}},
+                 layout);
+    for (int32_t n = 1; n <= c.count; ++n) {
+      ASSERT_TRUE(Present(Fixed(n))) << layout << " button " << n;
+      const ToolkitTypes::Rect& r = Item(Fixed(n)).rect;
+      EXPECT_EQ(r.left, 6 + (n - 1) % 8 * 77) << layout << " button " << n;
+      EXPECT_EQ(r.bottom, 93 + (n - 1) / 8 * 16) << layout << " button " << n;
+    }
+    // Behind the last possible button the next item number is that of Assign, which is present.
+    if (c.count < ControlDialog::MaxFixedProtocols) {
+      EXPECT_FALSE(Present(Fixed(c.count + 1))) << layout;
+    }
+    ControlDialog::Shutdown();
+  }
+}
+
 // Opens the window once for each combination of program kind and hidden rows, and checks the
 // resulting height and which rows exist. The window is shut down after each case so that the next
 // one is laid out from its own settings.
@@ -419,6 +461,14 @@
   StimBase::State.ProgramStatus = StimBase::StatusRunning;
   ControlDialog::UpdateStatus();
   EXPECT_EQ(StimBase::State.ProgramStatus, StimBase::StatusQuit);
+  // SetStatus does not lead back out of quitting either, whichever status it is given.
+  const uint8_t others[] = {StimBase::StatusRunning, StimBase::StatusWait, StimBase::StatusNext,
+                            StimBase::StatusStop, StimBase::StatusBreak};
+  for (const uint8_t status : others) {
+    ControlDialog::SetStatus(status);
+    EXPECT_EQ(StimBase::State.ProgramStatus, StimBase::StatusQuit) << int(status);
+    EXPECT_TRUE(ControlDialog::Terminate) << int(status);
+  }
 }
 
 // The Oscilloscope's current-scale warning of the test dovur blinks with
@@ -506,6 +556,22 @@
   EXPECT_FALSE(StimBase::State.ActionRunning);
   EXPECT_EQ(ControlDialog::StatusIndex, 0);
   EXPECT_EQ(TextOf(CD::kStatus), "idle");
+
+  // A full stack is dropped at once as well.
+  for (int i = 1; i <= 12; ++i) {
+    ControlDialog::StartRunning(Strings::CStr::Of("step" + std::to_string(i)));
+  }
+  ASSERT_EQ(ControlDialog::StatusIndex, 11);
+  ControlDialog::AbortRunning();
+  EXPECT_FALSE(StimBase::State.ActionRunning);
+  EXPECT_EQ(ControlDialog::StatusIndex, 0);
+  EXPECT_EQ(TextOf(CD::kStatus), "idle");
+  // The next activity starts on an empty stack: its end shows idle and none of the dropped names.
+  ControlDialog::StartRunning("printing");
+  EXPECT_EQ(ControlDialog::StatusIndex, 0);
+  EXPECT_EQ(TextOf(CD::kStatus), "printing");
+  ControlDialog::StopRunning();
+  EXPECT_EQ(TextOf(CD::kStatus), "idle");
 }
 
 // StartRunning turns a leftover Stop into running when nothing else is active. During an
@@ -525,7 +591,16 @@
 
 // ---- buttons ---------------------------------------------------------------------
 
-using Buttons = ControlTest;
+class Buttons : public ControlTest {
+ protected:
+  // Checks the four switches that show the program status together: `lit` is lit and the other
+  // three are dark. With 0 all four have to be dark.
+  static void ExpectOnlyLit(int32_t lit, const std::string& when) {
+    for (const int32_t item : {CD::kStop, CD::kBreak, CD::kNext, CD::kWait}) {
+      EXPECT_EQ(Lit(item), item == lit) << when << ", item " << item;
+    }
+  }
+};
 
 // The Stop, Break, Next and Wait switches all show the one program status. Choosing another
 // therefore darkens the switch that was lit, without a click on it.
@@ -533,18 +608,16 @@
   Open();
   Click(CD::kStop);
   EXPECT_EQ(StimBase::State.ProgramStatus, StimBase::StatusStop);
-  EXPECT_TRUE(Lit(CD::kStop));
+  ExpectOnlyLit(CD::kStop, "Stop clicked");
   Click(CD::kBreak);
   EXPECT_EQ(StimBase::State.ProgramStatus, StimBase::StatusBreak);
-  EXPECT_TRUE(Lit(CD::kBreak));
-  EXPECT_FALSE(Lit(CD::kStop));
+  ExpectOnlyLit(CD::kBreak, "Break clicked");
   Click(CD::kNext);
   EXPECT_EQ(StimBase::State.ProgramStatus, StimBase::StatusNext);
-  EXPECT_TRUE(Lit(CD::kNext));
-  EXPECT_FALSE(Lit(CD::kBreak));
+  ExpectOnlyLit(CD::kNext, "Next clicked");
   Click(CD::kNext);  // switched off: running
   EXPECT_EQ(StimBase::State.ProgramStatus, StimBase::StatusRunning);
-  EXPECT_FALSE(Lit(CD::kNext));
+  ExpectOnlyLit(0, "Next clicked again");
 
   // Wait while nothing runs means running; during a protocol it waits.
   StimBase::State.ProgramStatus = StimBase::StatusStop;
@@ -552,18 +625,18 @@
   // not a leftover.
   Click(CD::kWait);
   EXPECT_EQ(StimBase::State.ProgramStatus, StimBase::StatusRunning);
-  EXPECT_FALSE(Lit(CD::kWait));
+  ExpectOnlyLit(0, "Wait clicked while nothing runs");
   StimBase::State.ProtocolRunning = true;
   Click(CD::kWait);
   EXPECT_EQ(StimBase::State.ProgramStatus, StimBase::StatusWait);
-  EXPECT_TRUE(Lit(CD::kWait));
+  ExpectOnlyLit(CD::kWait, "Wait clicked during a protocol");
   // The click itself brings the status line up to date; no timer tick or UpdateStatus call lies in
   // between.
   EXPECT_EQ(TextOf(CD::kStatus), "ex: waiting");
   Click(CD::kResume);
   EXPECT_EQ(StimBase::State.ProgramStatus, StimBase::StatusRunning);
   EXPECT_EQ(TextOf(CD::kStatus), "run protocol");
-  EXPECT_FALSE(Lit(CD::kWait));
+  ExpectOnlyLit(0, "Resume clicked");
   StimBase::State.ProtocolRunning = false;
 
   // Resume is the trigger while a sweep waits for one; the status line
@@ -576,6 +649,53 @@
   EXPECT_FALSE(ControlDialog::TriggerItem);
 }
 
+// Protocol execution and acquisition set the status through SetStatus, without the mouse. The
+// switches have to follow there too, from each status to each of the others.
+TEST_F(Buttons, TheSwitchesFollowAStatusSetByTheProgram) {
+  struct Case {
+    const char* name;
+    uint8_t status;
+    int32_t lit;  // 0: none
+  };
+  const Case cases[] = {
+      {"running", StimBase::StatusRunning, 0},
+      {"wait", StimBase::StatusWait, CD::kWait},
+      {"next", StimBase::StatusNext, CD::kNext},
+      {"stop", StimBase::StatusStop, CD::kStop},
+      {"break", StimBase::StatusBreak, CD::kBreak},
+  };
+  Open();
+  // A protocol runs meanwhile, so that there is something that can wait.
+  StimBase::State.ProtocolRunning = true;
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      const std::string when = std::string(from.name) + " to " + to.name;
+      ControlDialog::SetStatus(from.status);
+      ControlDialog::SetStatus(to.status);
+      EXPECT_EQ(StimBase::State.ProgramStatus, to.status) << when;
+      ExpectOnlyLit(to.lit, when);
+    }
+  }
+
+  // SetWait does what the Wait and Resume items do, and the status line follows at once.
+  ControlDialog::SetStatus(StimBase::StatusRunning);
+  ControlDialog::SetWait(true);
+  EXPECT_EQ(StimBase::State.ProgramStatus, StimBase::StatusWait);
+  ExpectOnlyLit(CD::kWait, "SetWait on");
+  EXPECT_EQ(TextOf(CD::kStatus), "ex: waiting");
+  ControlDialog::SetWait(false);
+  EXPECT_EQ(StimBase::State.ProgramStatus, StimBase::StatusRunning);
+  ExpectOnlyLit(0, "SetWait off");
+  EXPECT_EQ(TextOf(CD::kStatus), "run protocol");
+  StimBase::State.ProtocolRunning = false;
+
+  // With nothing running there is nothing to wait for: even a Stop becomes running.
+  ControlDialog::SetStatus(StimBase::StatusStop);
+  ControlDialog::SetWait(true);
+  EXPECT_EQ(StimBase::State.ProgramStatus, StimBase::StatusRunning);
+  ExpectOnlyLit(0, "SetWait on while nothing runs");
+}
+
 // Aborted is what a long operation asks on its turns. It has to let waiting clicks through and
 // then tell a Break, which ends a named activity, from a Stop, which does not.
 TEST_F(Buttons, AbortedLetsBreakReachANamedActivityButNotStop) {
@@ -591,6 +711,8 @@
   // activity.
   const Case cases[] = {
       {"activity, Stop", true, CD::kStop, 0, false},
+      {"activity, Next", true, CD::kNext, 0, false},
+      {"activity, no click", true, 0, 0, false},
       {"activity, Break", true, CD::kBreak, 0, true},
       {"no activity, Break", false, CD::kBreak, 0, false},
       {"no activity, quit", false, 0, StimBase::StatusQuit, true},
@@ -615,10 +737,12 @@
       aborted = ControlDialog::Aborted();
     }
     EXPECT_EQ(aborted, c.aborted) << c.name;
-    // Shows that the Stop click was really delivered: the status changed although Aborted kept
-    // answering false.
+    // Shows that the Stop or Next click was really delivered: the status changed although Aborted
+    // kept answering false.
     if (c.click == CD::kStop) {
       EXPECT_EQ(StimBase::State.ProgramStatus, StimBase::StatusStop) << c.name;
+    } else if (c.click == CD::kNext) {
+      EXPECT_EQ(StimBase::State.ProgramStatus, StimBase::StatusNext) << c.name;
     }
     // The named activity and the StopLoop flag are cleared so that neither carries over into the
     // next case.
@@ -711,23 +835,32 @@
 
 // TimerDigits is the length of the time text: 8 for whole seconds, then 10, 11 and 12 with one,
 // two and three decimals. The elapsed 3723.456 seconds are 1 hour, 2 minutes and 3.456 seconds.
+// Other rows end an eighth of a second before a full hour or a full day. Decimals beyond the
+// chosen length are cut off, so these times must not be rounded up into the next hour.
 TEST_F(Timer, TheDigitsChooseTheTextAndTheDisplayStep) {
   struct Case {
     int16_t digits;
+    double elapsed;
     const char* timer;
     double step;
   };
-  const Case cases[] = {{8, "01:02:03", 1.0},
-                        {10, "01:02:03.4", 0.1},
-                        {11, "01:02:03.45", 0.01},
-                        {12, "01:02:03.456", 1.0},
-                        {40, "01:02:03.456", 1.0}};  // a hand-edited file: held to 12
+  const Case cases[] = {{8, 3723.456, "01:02:03", 1.0},
+                        {10, 3723.456, "01:02:03.4", 0.1},
+                        {11, 3723.456, "01:02:03.45", 0.01},
+                        {12, 3723.456, "01:02:03.456", 1.0},
+                        {40, 3723.456, "01:02:03.456", 1.0},  // a hand-edited file: held to 12
+                        {8, 36000.0, "10:00:00", 1.0},
+                        {10, 3599.875, "00:59:59.8", 0.1},
+                        {11, 3599.875, "00:59:59.87", 0.01},
+                        {12, 3599.875, "00:59:59.875", 1.0},
+                        {12, 86399.875, "23:59:59.875", 1.0}};
   Open();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.timer);  // several rows share a number of digits
     Setup::Settings.TimerDigits = c.digits;
     gClock = 5000.0;
     ControlDialog::ResetTimer();
-    gClock = 5000.0 + 3723.456;
+    gClock = 5000.0 + c.elapsed;
     ControlDialog::NextTimerDisplay = gClock - 0.5;  // not behind: the steps accumulate
     const double due = ControlDialog::NextTimerDisplay;
     ControlDialog::TimerTick();
@@ -760,6 +893,19 @@
   ControlDialog::TimerTick();
   EXPECT_EQ(TextOf(CD::kTimer), "00:00:07");
   EXPECT_DOUBLE_EQ(ControlDialog::NextTimerDisplay, 107.75);
+  // From the new due time on the display runs in whole steps again.
+  gClock = 107.5;
+  ControlDialog::TimerTick();  // not due yet
+  EXPECT_EQ(TextOf(CD::kTimer), "00:00:07");
+  EXPECT_DOUBLE_EQ(ControlDialog::NextTimerDisplay, 107.75);
+  gClock = 108.0;
+  ControlDialog::TimerTick();
+  EXPECT_EQ(TextOf(CD::kTimer), "00:00:08");
+  EXPECT_DOUBLE_EQ(ControlDialog::NextTimerDisplay, 108.75);
+  gClock = 109.0;
+  ControlDialog::TimerTick();
+  EXPECT_EQ(TextOf(CD::kTimer), "00:00:09");
+  EXPECT_DOUBLE_EQ(ControlDialog::NextTimerDisplay, 109.75);
 }
 
 // The drift between the clocks is looked at when NextTimeCheck is due. It is corrected from 10
@@ -773,9 +919,13 @@
   };
   const Case cases[] = {{"10 s", 10.0, false, false, true},
                         {"-12 s", -12.0, false, false, true},
+                        {"-10 s", -10.0, false, false, true},
                         {"9 s", 9.0, false, false, false},
+                        {"-9 s", -9.0, false, false, false},
                         {"while acquiring", 30.0, true, false, false},
-                        {"while a protocol runs", 30.0, false, true, false}};
+                        {"backward while acquiring", -30.0, true, false, false},
+                        {"while a protocol runs", 30.0, false, true, false},
+                        {"backward while a protocol runs", -30.0, false, true, false}};
   for (const Case& c : cases) {
     Resyncs().clear();
     gClock = 2000.0;
